The workout pick tests check the summary line when every figure is known, when minutes stand alone and when nothing is known. A plan that gives just a stress value, or one figure out of two, is not covered. Neither is a loaded workout that allows no estimate although the rider has an FTP, such as one with an open or heart-rate step. Please cover these mixes of plan figures and estimate, including a rider with no FTP or an FTP of 0, so that a wrong fallback or a stray separator cannot slip through.

A pick shows up to three figures on one line: minutes, training stress and work in kilojoules. For a planned session they come from two places, the plan itself and the estimate made from the loaded workout, and either place can be missing some or all of its figures. The tests have to pin down which source supplies each figure and how the line reads when a figure is absent.

The present checks stay mostly at the ends of that range. For a session without its workout, the summary of a plan with neither minutes nor stress is compared with an empty string, and planned minutes of 0 are checked on the field alone. For a loaded workout, the plan gives both 60 minutes and a stress of 55, or it gives neither. The mixed cases in between are where a fallback or a join most easily goes wrong.

Take a plan with no minutes and a stress of 70, with no workout loaded. The nearest present check passes two absent values and expects an empty string, which a summary that begins with a separator whenever the minutes are missing could still satisfy, because nothing follows. With the new case, the minutes must be absent, the stress must be 70 and the summary must be exactly "est. TSS 70". A leading middle dot then fails.

The second example is the loaded ride of 3599 seconds. When the plan gives 60 minutes and 55, the present line expects both plan figures together with the estimate's kilojoules. That would also pass if the code took the plan's figures only as a pair. With a plan of 75 minutes and no stress, I expect 75 minutes with the estimate's stress. With a stress of 55 and no minutes, I expect 59 minutes, truncated from 3599 seconds, with 55. I choose 75 because it cannot be mistaken for the length of the ride.

A missing estimate has several causes, and a missing FTP is only one of them. The declaration of `PlanEstimate::make` also rules out an empty list of segments, an open segment, a segment with neither watts nor intensity, a total below 30 seconds and a total above `kMaxSeconds`, which is 24 hours. A service workout can run into these while the rider has a perfectly good FTP. In that situation the pick should keep the plan's figures and leave the work out.

I put those causes into one table and run every row at an FTP of 250, so the FTP cannot be the reason for the missing estimate. A plan of 45 minutes and 40 must give "45 min · est. TSS 40", and a plan without figures must give an empty summary. The steps have to be carried over in both representations, so I compare `segments` with `Timeline::fromWorkout` and `lines` with `Formats::stepLines`. A pick that dropped the workout's structure along with the estimate would fail there.

The rows need to isolate their cause. The open step inside a repeat still has a power target, so only its absent length stands in the way. The heart-rate row has a known length and lacks only watts. The long row adds 60 seconds to a step of `kMaxSeconds`, which gives 86460 seconds in total, and no single step exceeds the limit. That last choice avoids depending on how one oversized step would be read.

A table made up only of missing estimates would also pass if planned picks never had one for such shapes. I therefore add two controls. A repeat of three times 240 and 120 seconds is 1080 seconds, and it must give an estimate of that length and 18 minutes. A single step of 30 seconds must give an estimate where 29 seconds gives none, which fixes the lower bound from both sides.

The rider without an FTP needs one more case. The present check uses a plan without figures, so it shows that the minutes and the summary stay empty, but not that existing plan figures survive. I use the plan of 60 and 55 again and expect "60 min · est. TSS 55". An FTP of 0 goes through the same loop, because the estimate requires an FTP above 0, and the result should match that of having none.

For a session without its workout I also run the plan figures both with an FTP of 250 and without one. There are no segments in that case, so the FTP should have no influence on the result. The note row in the target test gets the same treatment: "all out" is already expected at 250, and I expect the same text when the FTP is absent.

The built-in pick at an FTP of 200 is the contrast to the planned ones. Its 2910 seconds round to 49 minutes, while truncation as in a planned pick would give 48. The present lines check the minutes, a segment's watts and the estimate, so I add the stress and the whole line. This ties the rounded minutes to the text the rider reads.

Each of these cases needs the same three comparisons, so I gather them in a small helper, `expectFigures`. It takes the summary as literal text wherever the figures are literal, which keeps the expected line independent of the code under test. A failure inside a helper is reported at the helper's own line, so it also takes a short name for the case. A second helper, `fullSummary`, composes the line with all three figures where stress and work come from the estimate.

I leave two neighbouring situations out on purpose. One is a planned stress of 0 combined with a loaded workout, because it is probably a question of intent whether the estimate should then step in. The other is the summary text for 0 minutes, where the present check pins the field and not the wording. Expecting either would mean guessing at behaviour instead of recording it.

Nothing in the program changes, and all existing checks stay as they are. The expectations rest on the documented rules of the estimate and on the line format already used here. Where an estimate is dereferenced, I assert first that it exists, so a regression ends in a readable failure and not in undefined behaviour. The comment at the top of the file should also mention the missing figures, since they become a substantial part of what these tests cover.

@@ -4,8 +4,9 @@
  * through different overloads of `WorkoutPick::of` and follow different rules, for instance in
  * rounding minutes and in what happens without an FTP. Expected estimates and lines are mostly
  * computed through the same model code the pick should agree with, while the rounding cases use
- * literal numbers. The last two tests cover the target text of a row and the minute marks of a
- * chart.
+ * literal numbers. A planned session can lack minutes, stress or an estimate in different mixes, so
+ * its figures are checked together with the summary line made from them. The last two tests cover
+ * the target text of a row and the minute marks of a chart.
  */
 #include "WorkoutFixtures.h"
 
@@ -53,6 +54,22 @@
     s.durationMinutes = minutes;
     s.targetTss = tss;
     return s;
+}
+
+// The summary line when all three figures are known.
+QString fullSummary(qint64 minutes, qint64 tss, qint64 kilojoules)
+{
+    return QString("%1 min \u00B7 est. TSS %2 \u00B7 %3 kJ").arg(minutes).arg(tss).arg(kilojoules);
+}
+
+// Compares the minutes, the stress and the line made from them in one go. A failure is reported at
+// the lines below, so `what` has to name the case.
+void expectFigures(const WorkoutPick& pick, std::optional<qint64> minutes, std::optional<qint64> tss,
+                   const QString& summary, const char* what)
+{
+    EXPECT_EQ(pick.minutes, minutes) << what;
+    EXPECT_EQ(pick.tss, tss) << what;
+    EXPECT_EQ(pick.summary(), summary) << what;
 }
 
 } // namespace
@@ -91,6 +108,10 @@
     // 0.9 of an FTP of 200 is 180 W.
     EXPECT_EQ(withFTP.segments[1].targetWatts, 180);
     EXPECT_EQ(withFTP.estimate, builtIn(2910).estimate(200));
+    // The line shows the rounded minutes beside the stress and work of the estimate.
+    ASSERT_TRUE(withFTP.estimate);
+    expectFigures(withFTP, 49, withFTP.estimate->tss,
+                  fullSummary(49, withFTP.estimate->tss, withFTP.estimate->kilojoules), "built-in with an FTP");
 }
 
 TEST(WorkoutPick, KindsGiveTheirLabelAndColour)
@@ -132,6 +153,18 @@
     EXPECT_EQ(WorkoutPick::of(planned(std::nullopt, std::nullopt), nullptr, 250, "2025-03-07").summary(), QString());
     // Zero minutes from the plan are kept.
     EXPECT_EQ(WorkoutPick::of(planned(0, std::nullopt), nullptr, 250, "2025-03-07").minutes, 0);
+
+    // Either figure of the plan stands without the other, and no separator is left over. There is
+    // nothing to estimate from, so the FTP makes no difference.
+    for (const std::optional<qint64>& ftp : {std::optional<qint64>(250), std::optional<qint64>()}) {
+        const char* what = ftp ? "with an FTP" : "without an FTP";
+        expectFigures(WorkoutPick::of(planned(90, 70), nullptr, ftp, "2025-03-07"), 90, 70,
+                      "90 min \u00B7 est. TSS 70", what);
+        expectFigures(WorkoutPick::of(planned(90, std::nullopt), nullptr, ftp, "2025-03-07"), 90, std::nullopt,
+                      "90 min", what);
+        expectFigures(WorkoutPick::of(planned(std::nullopt, 70), nullptr, ftp, "2025-03-07"), std::nullopt, 70,
+                      "est. TSS 70", what);
+    }
 }
 
 TEST(WorkoutPick, PlannedWithItsWorkout)
@@ -161,6 +194,17 @@
     EXPECT_EQ(withTss.tss, 55);
     EXPECT_EQ(withTss.summary(), QString("60 min \u00B7 est. TSS 55 \u00B7 %1 kJ").arg(withTss.estimate->kilojoules));
 
+    // The two figures fall back separately: the one the plan gives is kept, the other comes from
+    // the estimate. 75 minutes cannot be mistaken for the length of the ride.
+    const WorkoutPick minutesOnly = WorkoutPick::of(planned(75, std::nullopt), &loaded, 250, "2025-03-07");
+    ASSERT_TRUE(minutesOnly.estimate);
+    EXPECT_EQ(minutesOnly.estimate->seconds, 3599);
+    expectFigures(minutesOnly, 75, minutesOnly.estimate->tss,
+                  fullSummary(75, minutesOnly.estimate->tss, minutesOnly.estimate->kilojoules), "plan gives minutes");
+    const WorkoutPick tssOnly = WorkoutPick::of(planned(std::nullopt, 55), &loaded, 250, "2025-03-07");
+    ASSERT_TRUE(tssOnly.estimate);
+    expectFigures(tssOnly, 59, 55, fullSummary(59, 55, tssOnly.estimate->kilojoules), "plan gives stress");
+
     // Without an FTP there is no estimate and no fallback rider.
     const WorkoutPick noFTP = WorkoutPick::of(planned(std::nullopt, std::nullopt), &loaded, std::nullopt, "2025-03-07");
     EXPECT_EQ(noFTP.estimate, std::nullopt);
@@ -168,6 +212,61 @@
     // unknown although the steps have durations.
     EXPECT_EQ(noFTP.minutes, std::nullopt);
     EXPECT_EQ(noFTP.summary(), QString());
+
+    // What the plan does give is still shown, without the work. An FTP of 0 allows no estimate
+    // either. The steps are carried over all the same.
+    for (const std::optional<qint64>& ftp : {std::optional<qint64>(), std::optional<qint64>(0)}) {
+        const WorkoutPick planOnly = WorkoutPick::of(planned(60, 55), &loaded, ftp, "2025-03-07");
+        EXPECT_EQ(planOnly.estimate, std::nullopt);
+        expectFigures(planOnly, 60, 55, "60 min \u00B7 est. TSS 55", ftp ? "FTP of 0" : "no FTP");
+        EXPECT_EQ(planOnly.segments, Timeline::fromWorkout(loaded, ftp).segments);
+        EXPECT_EQ(planOnly.lines, Formats::stepLines(loaded, ftp));
+    }
+}
+
+TEST(WorkoutPick, PlannedWhoseWorkoutAllowsNoEstimate)
+{
+    struct Case {
+        const char* what;
+        std::vector<WorkoutStep> steps;
+    };
+    // The FTP is 250 throughout, so the workout itself is what rules the estimate out. Each case
+    // has a single cause: the open steps still have watts, and the heart-rate step has a length.
+    const Case cases[] = {
+        {"no steps", {}},
+        {"open step", {powerStep("warmup", 600, 150, 150), powerStep("active", std::nullopt, 200, 200)}},
+        {"open step in a repeat",
+         {repeatStep(3, std::vector<WorkoutStep>{powerStep("active", 240, 240, 240),
+                                                 powerStep("recovery", std::nullopt, 120, 120)})}},
+        {"heart-rate step", {powerStep("warmup", 600, 150, 150), heartRateStep("active", 1200, 140, 150)}},
+        {"29 seconds", {powerStep("active", 29, 200, 200)}},
+        {"more than a day",
+         {powerStep("active", PlanEstimate::kMaxSeconds, 200, 200), powerStep("cooldown", 60, 120, 120)}},
+    };
+    for (const Case& c : cases) {
+        const WorkoutDetail loaded = workoutOf(c.steps);
+        const WorkoutPick pick = WorkoutPick::of(planned(45, 40), &loaded, 250, "2025-03-07");
+        EXPECT_EQ(pick.estimate, std::nullopt) << c.what;
+        expectFigures(pick, 45, 40, "45 min \u00B7 est. TSS 40", c.what);
+        // The structure is shown even though nothing can be worked out from it.
+        EXPECT_EQ(pick.segments, Timeline::fromWorkout(loaded, 250).segments) << c.what;
+        EXPECT_EQ(pick.lines, Formats::stepLines(loaded, 250)) << c.what;
+
+        const WorkoutPick bare = WorkoutPick::of(planned(std::nullopt, std::nullopt), &loaded, 250, "2025-03-07");
+        expectFigures(bare, std::nullopt, std::nullopt, QString(), c.what);
+    }
+
+    // Controls: a repeat with known lengths is estimated in full, 3 x (240 + 120) = 1080 s, and
+    // 30 seconds are just enough.
+    const WorkoutDetail repeats = workoutOf({repeatStep(
+        3, std::vector<WorkoutStep>{powerStep("active", 240, 240, 240), powerStep("recovery", 120, 120, 120)})});
+    const WorkoutPick repeated = WorkoutPick::of(planned(std::nullopt, std::nullopt), &repeats, 250, "2025-03-07");
+    ASSERT_TRUE(repeated.estimate);
+    EXPECT_EQ(repeated.estimate->seconds, 1080);
+    expectFigures(repeated, 18, repeated.estimate->tss,
+                  fullSummary(18, repeated.estimate->tss, repeated.estimate->kilojoules), "closed repeat");
+    const WorkoutDetail shortest = workoutOf({powerStep("active", 30, 200, 200)});
+    EXPECT_TRUE(WorkoutPick::of(planned(45, 40), &shortest, 250, "2025-03-07").estimate.has_value());
 }
 
 TEST(WorkoutPick, SessionTypeAndHardness)
@@ -235,6 +334,7 @@
         {CatalogRowDetail::from(0.46, 30), 250, "from 145 W"},
         {CatalogRowDetail::from(0.46, 30), std::nullopt, "46 %"},
         {CatalogRowDetail::note("all out"), 250, "all out"},
+        {CatalogRowDetail::note("all out"), std::nullopt, "all out"},
     };
     for (const auto& [detail, ftp, expected] : cases)
         EXPECT_EQ(WorkoutText::target(row(detail), ftp), QString(expected)) << expected;
